When the test that saves a recording fails on the saved file's contents, the report says little. Most of the checks show just that a condition was false, and the text is Windows-1251, which is hard to read as raw bytes. A failure there should show the saved text readably and say at which line it departs from the expected file. What is checked stays the same.

SavingWritesTheRecordingAndRefusesFileData reads the saved file into bytes and checks it four ways: equality with ChartFileBytes(chart.fileData()), a "twi\r\n" start, the period line, and the last data line. The start, period and last line checks are EXPECT_TRUE over startsWith, contains and endsWith, so on failure gtest prints the expression and false, without the content it was tested on. The equality check does print both values, but a QByteArray is probably printed as a container of character codes and cut short, which is no help for Cyrillic text in Windows-1251. The two ASSERT_TRUE lines before them are equally silent about why the save or the open failed.

I add two small helpers beside cp1251. asText decodes the bytes with a QStringDecoder for the same code page and writes each carriage return as a visible \r, because the file's line ends are part of what is compared. firstDifference splits both arrays at '\n', finds the first unequal line and gives its number with both versions. Comparing decoded QStrings in the check itself would be shorter, but it would weaken an exact byte comparison into one that depends on the decoder. I therefore keep every condition as it is and put the decoding in the streamed message, which gtest evaluates on failure only.

Take a saved "twi\r\nA\r\n" against an expected "twi\r\nB\r\n". The present equality check fails and leaves the reader to find the differing byte in whatever gtest prints of the arrays. With firstDifference the message adds line 2, with saved "A\r" and expected "B\r". For the period check, a wrong period now gives only false for the contains expression. With asText the whole saved file follows, so the period actually written can be read directly.

Files of different length need care. Splitting "twi\r" gives one piece, while "twi\r\n" gives two, the second one empty. The loop stops at the end of the shorter list, and the side that has run out is reported as no such line, while the other shows an empty quoted string. A missing final line feed is therefore distinguishable from an empty line, and no index goes past a list's end. Equal arrays would report no such line on both sides, but the helper is only reached when the equality check has already failed.

The failed save gets the collected messages, since ChartFiles reports what it cannot do through showMessage and the rig collects those texts. The failed open gets QFile's errorString. The existing remark about the file form stays in front of the decoded text. No further test is needed, because the conditions that decide pass or fail are unchanged. To check the wording, it is enough to alter an expected string locally and read the output once.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,32 @@
 {
     QStringEncoder encode("windows-1251");
     return encode(text);
+}
+
+// A chart file's bytes as a failure message can show them: decoded, with the carriage returns
+// visible.
+std::string asText(const QByteArray& bytes)
+{
+    QStringDecoder decode("windows-1251");
+    QString text = decode(bytes);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return text.toStdString();
+}
+
+// For the failure message of two chart files that differ: the first line that is not the same,
+// counted from 1, as each of them has it.
+std::string firstDifference(const QByteArray& saved, const QByteArray& expected)
+{
+    const QList<QByteArray> got = saved.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? '"' + asText(lines[i]) + '"' : std::string("no such line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  saved:    " + line(got) +
+           "\n  expected: " + line(want);
 }
 
 // A 700 by 500 chart panel, with files written in the code page the chart file uses, and
@@ -203,19 +230,23 @@
 {
     record(0x05);
     const QString path = dir.filePath(QStringLiteral("run.txt"));
-    ASSERT_TRUE(files.saveData(path));
+    ASSERT_TRUE(files.saveData(path)) << messages.join('|').toStdString();
     QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
     const QByteArray bytes = saved.readAll();
     // The whole file equals the writer's bytes for the chart's own data, whatever the extension of
     // the path.
-    EXPECT_EQ(bytes, ChartFileBytes(chart.fileData()));
-    EXPECT_TRUE(bytes.startsWith("twi\r\n")) << "the chart file form whatever the extension";
+    const QByteArray expected = ChartFileBytes(chart.fileData());
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
+    EXPECT_TRUE(bytes.startsWith("twi\r\n")) << "the chart file form whatever the extension\n"
+                                             << asText(bytes);
     // The period field is empty here (being typed): the period in force is written.
-    EXPECT_TRUE(bytes.contains(cp1251(QStringLiteral("\r\nПериод АЦП, мс = 7.50\r\n"))));
+    EXPECT_TRUE(bytes.contains(cp1251(QStringLiteral("\r\nПериод АЦП, мс = 7.50\r\n"))))
+        << asText(bytes);
     // The last point: weight 165 counts of 0.001, input byte a5.
     EXPECT_TRUE(bytes.endsWith("       3      0.18" + QByteArray(11, ' ') + "0.165" +
-                               QByteArray(7, ' ') + "a5\r\n"));
+                               QByteArray(7, ' ') + "a5\r\n"))
+        << asText(bytes);
 
     // Loaded back it is file data: a second save is refused and writes nothing.
     files.loadData(path);
